A combo box can go on reporting a text that no longer matches its selection. Setting the selection to -1 empties the field but leaves the old item's text as the window text. A drop-down list whose selected item is deleted, or whose content is reset, still shows that item. Setting a drop-down list's text in another letter case selects the item but shows the caller's spelling. The shown text and the window text should agree with the selection in these cases, so that dialogs don't read back a choice that is gone. Combos with an edit field should keep their text when items are deleted or reset.

A combo box keeps its text in two places: `editText` in its `ListState`, and `text` on the window. The comment in the `LB_SETCURSEL` branch of `ListCommon` says that both must change together. The branch that selects an existing item obeys this, but the branch just above it, for an index outside the list, calls only `s->editText.clear()`. The window text keeps the old item's name, and by the header's own account `DefWindowProcA` answers `WM_GETTEXT` from the window text. A dialog that clears the selection and then reads the combo therefore gets a choice that is no longer there.

Take a combo with the items "Draft", "Normal" and "Best", where "Normal" is selected. `CB_SETCURSEL` with -1 sets `cur` to -1 and `editText` to an empty string, yet the window's `text` is still "Normal". With the new lines both copies become empty. The return value is still `CB_ERR`, because the return expression is not touched, so a caller that checks the result notices nothing there.

The same mismatch arises when the selected item goes away. `LB_DELETESTRING` sets `cur` to -1 if the deleted index is the selected one, and `LB_RESETCONTENT` clears the items and sets `cur` to -1, but neither touches any text. Deleting item 1 from the example gives `cur` -1 and a remaining count of 2, while both copies of the text still say "Normal". For a drop-down list that is wrong, since its field has no content of its own and can only show an item.

A combo with an edit field is different. Its text may have been typed by a person or set by the program, and losing a list entry is no reason to throw that away. I therefore clear the text on delete and reset only when the low two bits of the style equal `CBS_DROPDOWNLIST`. They have to be masked and compared, because the kinds are numbers and `CBS_DROPDOWNLIST` contains the bits of the other two. An explicit `CB_SETCURSEL` outside the list is another matter: it already empties `editText` for every kind of combo, so there I only bring the window text into line.

The fourth case is `WM_SETTEXT` on a drop-down list. `FindItem` ignores case, so sending "best" finds "Best" and sets `cur` to 2, but the code then stores the caller's string in both copies. The combo now shows "best" although the selected item reads "Best", and a program comparing the window text with the item's text sees two different strings. Taking the text from the item that was found gives "Best" in both places. If two items differ only in case, the text becomes that of the one the search picks, which is also the one `cur` names. A text that matches no item is still refused with `CB_ERR` before anything changes.

I could add the missing assignment to the window text at each spot, but that repeats the pattern that let one copy be forgotten. A small `SetComboText` that writes both is safer, and the selection and text branches can use it. `DropSelection` sits on top of it and holds the rule about which kind of combo loses its text, so that delete and reset can't drift apart. Both helpers are local to the file, and no header has to change.

Another option is to keep one copy and derive the other. The renderer probably reads `editText` while general window code reads `text`, so that would reach beyond this file. Keeping the two fields and writing them together is the smaller step.

List boxes share these branches, so the helpers must not disturb them. `DropSelection` takes the `combo` flag and, for a list box, does nothing beyond setting `cur` to -1, which is what the present lines do. The calls to `SetComboText` in `LB_SETCURSEL` stay behind `if (combo)`. Deleting an item before the selected one still takes the `else if` path, which lowers `cur` by one and leaves the text alone, because the same item is still selected.

One consequence deserves attention. An owner that resets a drop-down list in order to refill it now gets an empty field until it selects an item again. I think that is right, because `cur` is already -1 at that moment and the old text claims a selection that `CB_GETCURSEL` denies. Owners that restore the selection after refilling get the item's text from `CB_SETCURSEL` as they do today. Whether any dialog refills without selecting again still has to be checked.

A test should read the window text after `CB_SETCURSEL` with -1 and expect an empty string. It should delete the selected item and reset the content of a `CBS_DROPDOWNLIST` combo and expect the same, then repeat both on a `CBS_DROPDOWN` combo and expect the text to survive. It should also delete an unselected item and find the text unchanged, and set "best" on the drop-down list and read back "Best" with index 2 selected.

@@ -173,6 +173,24 @@
   s->itemHeight = (int)mi.itemHeight;
 }
 
+// Sets the text that a combo box shows. The text is held twice, in the control's own state and as
+// the window's text, and both must change together: a caller that asks the window for its text must
+// get what the field shows.
+void SetComboText(HWND h, ListState* s, const std::string& text) {
+  s->editText = text;
+  Get(h)->text = s->editText;
+}
+
+// Leaves the control without a selection after the selected item has gone from the list. The field
+// of a drop-down list can only show an item, so it is emptied as well. A combo with an edit field
+// keeps its text, which may have been typed and need not come from the list. A list box has no
+// text to look after.
+void DropSelection(HWND h, ListState* s, bool combo) {
+  s->cur = -1;
+  // The kinds are numbers in the low two bits, so they are masked and compared.
+  if (combo && (StyleOf(h) & 3) == CBS_DROPDOWNLIST) SetComboText(h, s, "");
+}
+
 // Serves the messages that list boxes and combo boxes share. When it sets *handled to false, the
 // return value means nothing and the calling window procedure must go on with the message itself.
 LRESULT ListCommon(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool combo, bool* handled) {
@@ -233,16 +251,18 @@
       int i = (int)wp;
       if (i < 0 || i >= n) return err;
       s->items.erase(s->items.begin() + i);
-      // Deleting the selected item leaves no selection. Deleting one before it moves the index
-      // down so it still names the same item: with cur 3, deleting item 1 gives 2.
-      if (s->cur == i) s->cur = -1;
+      // Deleting the selected item leaves no selection, and a drop-down list then shows no text.
+      // Deleting one before it moves the index down so it still names the same item: with cur 3,
+      // deleting item 1 gives 2, and the text stays as it is.
+      if (s->cur == i) DropSelection(h, s, combo);
       else if (s->cur > i) --s->cur;
       InvalidateRect(h, nullptr, TRUE);
       return (LRESULT)s->items.size();
     }
     case LB_RESETCONTENT:
       s->items.clear();
-      s->cur = -1;
+      // An owner that refills a drop-down list has to select an item again to get a text.
+      DropSelection(h, s, combo);
       InvalidateRect(h, nullptr, TRUE);
       return combo ? CB_OKAY : TRUE;
     case LB_GETCOUNT: return n;
@@ -258,18 +278,15 @@
       // An index outside the list takes the old selection away instead of leaving it in place.
       if (i < 0 || i >= n) {
         s->cur = -1;
-        if (combo) s->editText.clear();
+        // The caller asks for no selection here, so the field is emptied in every kind of combo,
+        // also in one with an edit field.
+        if (combo) SetComboText(h, s, "");
         InvalidateRect(h, nullptr, TRUE);
         return i == -1 && !combo ? 0 : err;
       }
       s->cur = i;
       s->caret = i;
-      if (combo) {
-        // A combo's text is held twice, in its own state and as the window's text, and both must
-        // change together.
-        s->editText = s->items[(size_t)i].text;
-        Get(h)->text = s->editText;
-      }
+      if (combo) SetComboText(h, s, s->items[(size_t)i].text);
       InvalidateRect(h, nullptr, TRUE);
       return i;
     }
@@ -501,9 +518,11 @@
         int i = FindItem(s, -1, t.c_str(), true);
         if (i < 0) return CB_ERR;
         s->cur = i;
-      }
-      s->editText = t;
-      Get(h)->text = t;
+        // FindItem ignores case, so the given text may be spelled differently from the item. A
+        // drop-down list shows the item itself: "best" selects "Best" and shows "Best".
+        t = s->items[(size_t)i].text;
+      }
+      SetComboText(h, s, t);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
